The number fuzz target checks only part of the command frames. It builds the show, store and brightness frames, and it never looks at byte 3, so a frame with the wrong opcode would pass. The panel-off, panel-on and info frames, unknown kinds, `FrameLength` and `BrightnessText` are not exercised at all. The target should check every kind of frame in full against a layout written out in the target itself, check that unknown kinds have length 0, and check that store and brightness frames carry the intended number. Existing inputs must keep their panel type and text.

The frame loop in this fuzz target runs over `FRAME_SHOW_IMAGE`, `FRAME_STORE_IMAGE` and `FRAME_BRIGHTNESS`. For each kind it checks the length, bytes 0 to 2, the payload from byte 4 on, and the zeros after the frame. Byte 3, the opcode, falls between the check of the frame start and the check of the payload, and nothing compares it.

That gap matters because the opcode is what tells the module which action to take. If `BuildCommandFrame` wrote the store opcode into a show frame, the length, id, complement and digits would all still be right, and the target would accept it. The module would then probably store an image where the user asked to see one.

The second gap is coverage. `FrameKind` has six values and the loop uses three of them. The two panel frames carry a fixed '0' or '1' rather than text, and the info frame ends at its opcode. The header also says that an unknown kind gives a frame of length 0 and that `FrameLength` reports the same lengths, and this target holds the code to neither promise.

The present loop cannot simply take more kinds, because its only description of a layout is `nDigits`, which is 2 for brightness and 3 otherwise. That expression would expect three text bytes in a panel frame. What I need is an expected layout for each kind, so I add `ReferenceTail`, which returns everything from byte 3 to the end of the frame as a string. It gives "D" or "S" plus three bytes of the text, "d0", "d1", "B" plus two bytes of the text, or "I". For any other kind it returns an empty string. The expected length is then 3 plus the size of that string, or 0 when it is empty.

I write the opcodes as literals although `Wire.h` declares constants such as `OPCODE_SHOW_IMAGE`. The frame builder probably uses those constants, so a wrong value there would appear on both sides of the comparison and pass. The target's opening comment already says that the panel limits are written out here, and the frame layouts now follow the same rule.

The text can be shorter than the digits a frame takes. The input may contain zero bytes, and the exact-size copy stops at the first one. With a text of three zero bytes the copy holds only the terminator, and the present loop expects zeros in the payload through its `i < nCopy - 1` condition. `ReferenceTail` keeps that expectation by resizing its own string to three characters, which fills a short text with zero bytes and cuts a long one. The frame is still built from `pExact`, so a read past the end of the copy still lands outside an exact allocation.

For unknown kinds I let the loop run from 0 to 7, one value on each side of the enumeration. There I check that `FrameLength` and `nLength` are both 0 and then go on to the next kind. I do not check the buffer of such a frame, because the header promises only its length, and a stricter check would invent a rule that the builder never agreed to.

Take an input whose first byte is 50 and whose text is "7". The panel type is 50 % 6 - 2, which is 0, the number and the device id are both 7, and the padded text is "007". The show frame should be 1B 07 F8 44 30 30 37. Today bytes 0 to 2 and 4 to 14 are compared, so 53 in place of 44 would go through. With the new loop the expected tail is "D007" and the expected length is 7, and a 53 at byte 3 aborts with "frame opcode". For the same input, the panel-off frame is now expected to be 1B 07 F8 64 30 with length 5, whereas at present it is never built.

Brightness needs more than the loop, because the loop passes it the image text. In the example above that text puts "00" into the brightness frame, which says nothing about `BrightnessText`. I want an index from 0 to 15, and I take it from the part of the first byte that the panel type does not use, as `pData[0] / 6 % 16`. The quotient runs from 0 to 42, so every index can occur. For the byte 50 the index is 8, the text must be "08", and the brightness frame must carry 30 38.

I considered taking the index from a second byte of the input, but that would shift the text by one position and change what every saved input means. With the quotient, the panel-type expression and the start of `strText` stay as they are, so an existing input gives the same panel type and the same text as before and gains an index on top.

The last check of the target rebuilds the number from a show frame by hand, with weights 100, 10 and 1. The store frame takes the same three digits, and storing under the wrong number is at least as bad as showing the wrong image, so the check should cover both. A small helper, `SentNumber`, reads the digits from byte 4 to the frame's length, which serves three digits and two digits alike. The condition that the text is all digits and at most three characters long stays around the image check, since the equality can fail for other text. The brightness check needs no condition, because its index is always in range.

No existing expectation becomes weaker. The length, the frame start, the payload and the trailing zeros are still compared for the original three kinds, with the same messages, and the show frame's digits are still compared with the checked number. The opening comment speaks only of the three digits the show frame carries, so it has to change to describe the frames of each kind and the second use of the first byte.

This target is itself the test, so what matters is that each new expectation follows from the declared contract. The lengths 7, 7, 5, 5, 6 and 4 match the comments on `FrameKind`, and the two-character brightness text matches the examples given for `BrightnessText`. The saved inputs still have to be replayed once to confirm that the present builder meets the new checks.

@@ -1,9 +1,10 @@
 // Reads any bytes as typed text the way the control panel and the thumbnail
 // dialog do: the number (against strtoll, clamped to the int range), the device
 // id (its low 8 bits), the image-number check (against the panel limits written
-// out here) and the three digits the show frame carries. The first byte picks
-// the panel type; the frame is built from an exact-size copy of the padded
-// text, so a read past its end is caught.
+// out here) and the frame of each kind (against the layouts written out here).
+// The first byte picks the panel type and a brightness index; the frames of the
+// text are built from an exact-size copy of it, padded, so a read past its end
+// is caught.
 #include "FuzzCheck.h"
 #include "protocol/CommandFrame.h"
 
@@ -51,12 +52,47 @@
     }
 }
 
+// What each kind of frame holds from byte 3 on: the opcode, then its payload.
+// Empty for a kind the module does not have. Zero bytes stand in for the
+// digits a short text lacks.
+std::string ReferenceTail(int nKind, const char* pszPayload)
+{
+    std::string strDigits(pszPayload);
+    strDigits.resize(3);
+    switch (nKind)
+    {
+    case FRAME_SHOW_IMAGE:
+        return "D" + strDigits;
+    case FRAME_STORE_IMAGE:
+        return "S" + strDigits;
+    case FRAME_PANEL_OFF:
+        return "d0";
+    case FRAME_PANEL_ON:
+        return "d1";
+    case FRAME_BRIGHTNESS:
+        return "B" + strDigits.substr(0, 2);
+    case FRAME_INFO:
+        return "I";
+    default:
+        return {};
+    }
+}
+
 bool IsDigits(const std::string& str)
 {
     for (char ch : str)
         if (ch < '0' || ch > '9')
             return false;
     return !str.empty();
+}
+
+// The number a frame's digits spell, from byte 4 to the frame's end.
+int SentNumber(const CommandFrame& frame)
+{
+    int nSent = 0;
+    for (size_t i = 4; i < static_cast<size_t>(frame.nLength); ++i)
+        nSent = nSent * 10 + (frame.bytes[i] - '0');
+    return nSent;
 }
 } // namespace
 
@@ -66,6 +102,8 @@
         return 0;
     // -2 and 3 stand for values no panel has.
     const int nDeviceType = static_cast<int>(pData[0] % 6) - 2;
+    // What the panel type leaves of the byte gives a brightness index, 0 to 15.
+    const int nBrightness = pData[0] / 6 % 16;
     const std::string strText(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
 
     const int nNumber = ReadTypedNumber(strText);
@@ -88,24 +126,32 @@
     Check(strPadded.find_first_not_of('0') >= strPadded.size() - strText.size(),
           "padding other than '0'");
 
+    const std::string strBrightness = BrightnessText(nBrightness);
+    Check(strBrightness.size() == 2 && IsDigits(strBrightness) &&
+              ReadTypedNumber(strBrightness) == nBrightness,
+          "BrightnessText is not the index in two digits");
+
     // The frame reads three bytes of the text at most, and stops at its end.
     const size_t nCopy = std::strlen(strPadded.c_str()) + 1;
     const std::unique_ptr<char[]> pExact(new char[nCopy]);
     std::memcpy(pExact.get(), strPadded.c_str(), nCopy);
     const BYTE byId = ReadDeviceID(strText);
-    for (int nKind : {FRAME_SHOW_IMAGE, FRAME_STORE_IMAGE, FRAME_BRIGHTNESS})
+    // 0 and 7 stand for kinds the module does not have.
+    for (int nKind = 0; nKind <= 7; ++nKind)
     {
+        const std::string strTail = ReferenceTail(nKind, pExact.get());
+        const size_t nLength = strTail.empty() ? 0 : 3 + strTail.size();
+        Check(FrameLength(nKind) == static_cast<int>(nLength), "FrameLength");
         const CommandFrame frame = BuildCommandFrame(nKind, byId, pExact.get());
-        const size_t nDigits = nKind == FRAME_BRIGHTNESS ? 2 : 3;
-        Check(frame.nLength == static_cast<int>(4 + nDigits), "frame length");
+        Check(frame.nLength == static_cast<int>(nLength), "frame length");
+        if (nLength == 0)
+            continue;
         Check(frame.bytes[0] == 0x1B && frame.bytes[1] == byId && frame.bytes[2] == 0xFF - byId,
               "frame start");
-        for (size_t i = 0; i < nDigits; ++i)
-        {
-            const BYTE byExpected = i < nCopy - 1 ? static_cast<BYTE>(pExact[i]) : 0;
-            Check(frame.bytes[4 + i] == byExpected, "frame payload");
-        }
-        for (size_t i = 4 + nDigits; i < frame.bytes.size(); ++i)
+        for (size_t i = 0; i < strTail.size(); ++i)
+            Check(frame.bytes[3 + i] == static_cast<BYTE>(strTail[i]),
+                  i == 0 ? "frame opcode" : "frame payload");
+        for (size_t i = nLength; i < frame.bytes.size(); ++i)
             Check(frame.bytes[i] == 0, "bytes after the frame");
     }
 
@@ -113,10 +159,13 @@
     // exactly the number that was checked.
     if (IsDigits(strText) && strText.size() <= 3)
     {
-        const CommandFrame frame = BuildCommandFrame(FRAME_SHOW_IMAGE, byId, pExact.get());
-        const int nSent =
-            (frame.bytes[4] - '0') * 100 + (frame.bytes[5] - '0') * 10 + (frame.bytes[6] - '0');
-        Check(nSent == nNumber, "the frame's digits are not the checked number");
+        for (int nKind : {FRAME_SHOW_IMAGE, FRAME_STORE_IMAGE})
+            Check(SentNumber(BuildCommandFrame(nKind, byId, pExact.get())) == nNumber,
+                  "the frame's digits are not the checked number");
     }
+
+    // The brightness frame carries the index its text was made from.
+    const CommandFrame frame = BuildCommandFrame(FRAME_BRIGHTNESS, byId, strBrightness.c_str());
+    Check(SentNumber(frame) == nBrightness, "the frame's digits are not the brightness index");
     return 0;
 }
